When several servers in the list share a display name, looking up the running connection's server by name gives the first one, even if the connection uses another. The automatic selection then judges the wrong server, and a refreshed list can replace the active server with its namesake. The lookup should find the server actually in use where the list still has it. Other name lookups should stay as they are.

`byName` walks `profiles` and returns the first entry whose `name` equals the argument. That is only right if names are unique, and nothing in the lookup ensures that. The names probably come from the subscription, where two entries for one country can easily carry the same label. The callers I know of pass `activeProfile->name`: the automatic switch uses the result as the current server, and the import assigns it back to `activeProfile`. Both mean the server in use, but the name alone cannot express that.

Take a list with two servers named "Germany", the first with key A and the second with key B, while the connection runs through B. Today `byName("Germany")` returns A. The automatic switch then probably weighs A's latency instead of B's, and after an import `activeProfile` points at A although the core still talks to B. With the new lookup the same call sees that `activeProfile` has the requested name, compares keys and returns B. If nothing is active, or the active server has another name, the existing loop runs and still returns A.

The key is the right first criterion because `Profile::key()` is documented as the server's identity, made of host, port and route fingerprint. However, the fingerprint changes when the service alters the outbounds or routing, and a refreshed list is exactly where that can happen. If B comes back with a new route, no key matches, and falling straight to the first name would give A again. So among entries with the same name, I also accept the first one with the active server's `pingHost` and `pingPort`, but only when no entry has the exact key. An empty `pingHost` identifies nothing, so it is not used for matching.

I considered changing the callers to search by key, but both of them would then need the same fallback for a changed route. Keeping the rule in `byName` leaves its signature alone and fixes both together. Returning `activeProfile` itself would be simpler, but it would be wrong after an import, because callers need the entry of the current list and that object may belong to the earlier one. The comparison goes into a small local function that checks the name first, so keys are built only for namesakes of the active server.

If the active server has left the list entirely, the lookup still falls back to the first entry of that name, so the callers get what they get now. Two entries with the same name and key describe the same server, and the first is returned. A test should put two servers with one name in `profiles`, make the second active and expect the second. It should then replace the list with fresh objects, once with the same keys and once with a changed route on the second server, and expect the second entry of the new list both times. It should also check that the first entry is returned when `activeProfile` is empty.

@@ -32,6 +32,22 @@
         pieces.push_back(s.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// The entry of `list` for the server `active`, which may come from an earlier list. Servers can
+// share a name, so among those with its name the one with its key is taken, else (its route has
+// changed) the first with its address; none when neither is there.
+ProfilePtr sameServer(const std::vector<ProfilePtr>& list, const Profile& active) {
+    const std::string key = active.key();
+    ProfilePtr rerouted;
+    for (const auto& p : list) {
+        if (p->name != active.name) continue;
+        if (p->key() == key) return p;
+        if (!rerouted && !active.pingHost.empty() && p->pingHost == active.pingHost &&
+            p->pingPort == active.pingPort)
+            rerouted = p;
+    }
+    return rerouted;
 }
 
 }  // namespace
@@ -209,6 +225,10 @@
 }
 
 ProfilePtr Controller::byName(const std::string& name) const {
+    // The name of the server in use means that server, not the first that shares its name.
+    if (activeProfile && activeProfile->name == name) {
+        if (auto same = sameServer(profiles, *activeProfile)) return same;
+    }
     for (const auto& p : profiles)
         if (p->name == name) return p;
     return nullptr;
